Indexing a page file reads it only once. If an editor or another writer saves the file while it is being indexed, the index can be left holding the older text until something indexes the page again. A file deleted at the wrong moment gives an Io error instead of being treated as deleted. Make index_page_file notice such changes and catch up within a small, fixed number of tries.

At present index_page_file checks that the file exists, reads it, builds the rows from the bytes it has read and returns whatever index_page_rows gives. Nothing looks at the file again after the read. Parsing, waiting for a connection and waiting for the write lock all leave time for another save. If another thread saves and indexes version 2 while this call still holds version 1, this call can commit last and put version 1 back over version 2. There is a smaller gap between the existence check and the read: a file that vanishes there yields the ENOENT error, although a file found missing one step earlier is removed from the index and reported as Deleted.

I want the present body to become a single pass, with index_page_file as a bounded loop around it. The loop takes the modification time with page_file_mtime_ns before the pass and again after it. If the two times are equal, the result stands; if they differ, another pass runs. Taking the first time before the read matters, because PageFileContent::mtime_ns is read after the content, so a save between those two steps would go unnoticed. Checking inside the write transaction would need changes to write_one_page, which index_page_rows and remove_page probably share, and it would still need a way to start over. A check after the commit is enough: whichever call commits last also looks at the file after its commit.

Suppose the modification time is 1000 when the call starts, and a save during parsing moves it to 2000. Today the call returns Updated with the counts of the older text. With the loop, 2000 differs from 1000, so a second pass reads the new text, and the result stands once the time is still 2000 afterwards. For a file deleted just before the read, today's result is the ENOENT error. With the loop the time goes from 1000 to 0, and the second pass finds no file and returns Deleted.

The result needs some care. If a file is only touched during the first pass, the second pass probably finds the same content hash and returns Unchanged, although this call did write rows. I therefore keep the last Updated outcome and return it in that case. A later pass that fails returns its error, and rows committed by an earlier pass stay; callers should know that. Failures are also repeated when the time has changed, so a long wait for a connection can happen more than once. I cap the loop at three passes so that a file that is saved constantly cannot hold the caller; after the third pass the call returns even if the time has changed again.

For a file that stays still, the only extra cost is two reads of its modification time, and the outcome is that of the single pass. A save that leaves the modification time identical is still missed. Tests should pin the still-file results, including an unreadable file, where both times are equal and the error comes back after one pass. A test with a second thread that rewrites the page should check that the index ends up with the final text.

@@ -32,9 +32,13 @@
   return txn->commit();
 }
 
-}  // namespace
+// The most passes index_page_file makes over a file that keeps changing, so
+// that a file saved without pause cannot hold its caller.
+constexpr int kMaxIndexPasses = 3;
 
-base::WikiResult<IndexOutcome> index_page_file(const WikiIndex& wiki, const std::filesystem::path& file) {
+// One pass of index_page_file: indexes the file as one read finds it. A
+// change of the file after that read goes unnoticed here.
+base::WikiResult<IndexOutcome> index_page_file_once(const WikiIndex& wiki, const std::filesystem::path& file) {
   auto exists = page_file_exists(file);
   if (!exists) return base::fail(exists.error());
   if (!*exists) {
@@ -46,7 +50,8 @@
   if (!page_id) return base::fail(page_id.error());
   auto read = read_page_file(file);
   if (!read) return base::fail(read.error());
-  // Gone since its metadata was read: as unreadable as any other failure.
+  // Gone since its metadata was read: this pass fails as for any unreadable
+  // file; a further pass finds the file missing and removes the page.
   if (!*read) return base::fail(base::WikiError::from_errno(ENOENT));
   std::optional<PageFileContent>& content = *read;
   {
@@ -60,6 +65,25 @@
   auto rows = page_rows(std::move(*page_id), std::move(*content), wiki.clock().now_unix_seconds());
   if (!rows) return base::fail(std::move(rows.error()));
   return index_page_rows(wiki, std::move(*rows));
+}
+
+}  // namespace
+
+base::WikiResult<IndexOutcome> index_page_file(const WikiIndex& wiki, const std::filesystem::path& file) {
+  IndexOutcome written;  // of the last pass that replaced the page's rows
+  // Taken before the file is read, so that any later save shows.
+  int64_t mtime_ns = page_file_mtime_ns(file);
+  for (int pass = 1;; ++pass) {
+    auto outcome = index_page_file_once(wiki, file);
+    if (outcome && outcome->kind == IndexOutcome::Kind::Updated) written = *outcome;
+    const int64_t mtime_now = page_file_mtime_ns(file);
+    if (mtime_now == mtime_ns || pass == kMaxIndexPasses) {
+      // Unchanged in the last pass must not hide the rows an earlier one wrote.
+      if (outcome && outcome->kind == IndexOutcome::Kind::Unchanged) return written;
+      return outcome;
+    }
+    mtime_ns = mtime_now;
+  }
 }
 
 base::WikiResult<IndexOutcome> index_page_rows(const WikiIndex& wiki, PageRows rows) {
